When a release is rebuilt under the same version number, the update dialog contradicts itself. It announces a new version, then says that 1.4 is available and that the user has 1.4. People will reasonably take that for a mistake and ignore the update.

If the offered release carries the same display version as the running copy, the dialog should say that it is a newer build of that version. It should also give the build number where the feed has a separate one. Updates whose display version differs should read exactly as they do now, and the release notes and download links should still be offered.

An `AppcastItem` carries two versions. `version` is the one compared with the bundle's build version, and `displayVersion` is the one meant for people. For the `updateAvailable` state, `dialogContent` builds its body from `state.update->displayVersion` and `currentDisplayVersion` only. That is fine while the two strings differ. A rebuild can raise `version` and keep `displayVersion`, though, and then the sentence sets a version against itself.

Take an item with `version` "1401" and `displayVersion` "1.4", shown to a copy whose display version is "1.4". Today the headline announces a new version, and the body says that 1.4 is available and that "you have 1.4." The update is real, but the text gives no sign of how it differs. With the change, the headline is "A newer build of this version is available" and the body is "Version 1.4 (build 1401) is available — you have an earlier build of 1.4." If the item's `displayVersion` is "1.5" instead, the condition is false and the existing return runs with its present headline and body.

The deciding question is when two display versions look the same to a reader. Plain string equality is too narrow, because "1.4.0" offered to someone on "1.4" is just as puzzling. `Versions::compare` treats those two as equal, which is what I want here. It also ignores whatever follows the first '-', so "1.4-rc1" and "1.4-rc2" compare 0 as well. The present sentence already serves that pair well, since the reader can see the difference. So `readAlike` asks for two things: the comparison must give 0, and the text after the first '-' must match. A small helper, `afterDash`, returns that text as a `std::string_view`, which needs the `<string_view>` header. The views point into strings that the caller of `readAlike` holds, so they stay valid for the comparison.

The build number needs one precaution. When the feed gives no short version string, `displayVersion` is simply a copy of `version`. Appending the build then would produce "Version 1.4 (build 1.4)", which tells nobody anything. `newerBuildContent` therefore adds the parenthesis only when the two strings differ. Without it the body still says that the user has an earlier build, so the sentence keeps its point.

I considered naming the running copy's build number too, since "build 1401, you have build 1400" would be the most precise wording. `dialogContent` receives only the display version of the running copy, however, and both the dialog and the notification driver call it with that signature. Passing another argument would spread a wording fix across several files. I also considered always showing the offered build number, but that would alter the text for ordinary updates, where the display versions already say enough. A separate branch ahead of the existing return leaves that common case untouched.

Both links come from the same item in the new branch, so release notes and download stay on offer, and `busy` keeps its default of false. The notification driver gets the new wording through `dialogContent` without any change of its own. The scheduled reminder is a different matter: `reminderContent` is given the item alone, so it has no running version to compare with, and I leave its text as it is. The opening comment describes how a state becomes words, so it should mention the newer-build case.

A test should pin the "1401"/"1.4" example against "1.4", checking headline, body and both links. Another should offer "1.4.0" to "1.4" and expect the newer-build headline. An item whose `version` and `displayVersion` are both "1.4" should produce a body without a parenthesis. On the other side, "1.5" against "1.4" and "1.4-rc2" against "1.4-rc1" should keep the present headline, which guards against `readAlike` becoming too generous.

@@ -2,9 +2,12 @@
  * Turns a fetched feed into an UpdateCheckState, and a state into the words the dialog or reminder
  * shows. evaluate checks in order the fetch, the running build's own version, the feed's parse and
  * then the newest item against the current version. The first problem becomes a failed state
- * carrying its sentence.
+ * carrying its sentence. An available update that reads like the running version is worded as a newer
+ * build of it.
  */
 #include "updates/update_check.h"
+
+#include <string_view>
 
 #include "updates/version_compare.h"
 
@@ -14,6 +17,33 @@
 
 UpdateCheckState failed(std::string problem) {
   return {UpdateCheckState::Kind::failed, std::nullopt, std::move(problem)};
+}
+
+// What follows the first '-' of a version, which Versions::compare takes no account of; empty when
+// there is no '-'.
+std::string_view afterDash(const std::string& version) {
+  const auto dash = version.find('-');
+  if (dash == std::string::npos) return {};
+  return std::string_view(version).substr(dash + 1);
+}
+
+// Whether people would take two display versions for the same one: "1.4" and "1.4.0", but not
+// "1.4-rc1" and "1.4-rc2", which compare 0 and still tell the releases apart.
+bool readAlike(const std::string& a, const std::string& b) {
+  return Versions::compare(a, b) == 0 && afterDash(a) == afterDash(b);
+}
+
+// The dialog for a release that keeps the running build's display version and raises only the
+// version that the feed is compared by. Naming the display versions alone would offer people what
+// they seem to have already, so this text tells the builds apart.
+DialogContent newerBuildContent(const AppcastItem& update, const std::string& currentDisplayVersion) {
+  std::string offered = "Version " + update.displayVersion;
+  // Without a short version string in the feed, the display version is the version itself and a
+  // build number would only repeat it.
+  if (update.version != update.displayVersion) offered += " (build " + update.version + ")";
+  return {"A newer build of this version is available",
+          offered + " is available \u2014 you have an earlier build of " + currentDisplayVersion + ".",
+          update.releaseNotesLink, update.downloadLink};
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
       return {"You're up to date", "Halomark " + currentDisplayVersion + " is the newest version available.",
               "", ""};
     case UpdateCheckState::Kind::updateAvailable:
+      if (readAlike(state.update->displayVersion, currentDisplayVersion))
+        return newerBuildContent(*state.update, currentDisplayVersion);
       return {"A new version of Halomark is available",
               "Halomark " + state.update->displayVersion + " is available \u2014 you have " +
                   currentDisplayVersion + ".",
